The tests for the library's package names and compiled package paths sample only a few Delphi versions. Version 5, the first one whose packages go to the output folder, has no path check, and the empty runtime path is checked for version 8 alone. A shifted folder boundary could therefore go unnoticed. Please cover every served version for both package names and both compiled paths, and check the empty runtime path for all the rowless values the tests already use. Also pin down that near matches of the runtime package name in a folder leave that folder unchanged in the design path.

The package name checks call RuntimePackageName for versions 7 and 14 and DesignPackageName for version 16. That is three values out of twenty-four, because twelve versions have a row and each has two names. The path table is a little wider, with versions 3, 4, 7, 14 and 16. Everything between those samples rests on the assumption that the neighbours behave alike.

The weakest spot is the switch between the two folders. The header states that the runtime package lies in the package output folder from version 5 on, and in the installation folder for 3 and 4. The table checks 4 on one side of that boundary, but the first version on the other side is 7. Versions 5 and 6 are exactly where a wrong comparison would show, and neither has a path check.

A concrete input makes this clear. With the output folder C:\Out\Bpl and the install folder C:\Lib, version 5 should give C:\Out\Bpl\QRLLib50.bpl. Suppose someone writes the condition so that the output folder starts at 6. Version 5 then gives C:\Lib\QRLLib50.bpl, and the present rows for 3, 4, 7, 14 and 16 still all match. With a row for 5 in the table, the same mistake fails on that version, and SCOPED_TRACE names it.

I therefore complete the path table with 5, 6, 9, 10, 11, 12 and 15, so that it holds all twelve rows. Adding 5 alone would cover the boundary. However, the remaining rows cost one line each, and they also catch a mistake that affects a single version. A short comment above the row for 5 says why that version matters, so that nobody later trims it as a duplicate of 7. The comment in the loop currently contrasts 3 and 4 with "7, 14 and 16", which is no longer accurate once the table is complete, so it has to speak of 5 and later.

For the names I use a table of the same shape, with the version, the runtime name and the design name. The expected strings are written out instead of being built from the number in the loop. A loop that concatenates the prefix, the version and a zero would repeat the rule it is meant to check, and a reader could not see at a glance what version 9 or 10 should produce. Those two are worth seeing side by side: 9 gives QRLLib90 and 10 gives QRLLib100, so the name grows by a digit there. The three values checked today, QRLLib70, QRLLib140 and QRLDsg160, all stay in the table, so no existing check is lost.

The name table does overlap with the path table, since a path contains the name. I still want both. If a name is wrong, the name test fails directly, and if only the folder is wrong, the name test stays green while the path test fails. That separation tells the maintainer which of the two rules is broken.

Versions without a row are the next gap. RuntimePackagePath is documented to return an empty string for them, but only 8 is checked. The test for missing keys already walks through 0, 1, 2, 8, 13, 17, 255 and -1, which covers both gaps and both sides of the table. An implementation that special-cases 8 but forgets 13 would pass today. For 13 it could return C:\Out\Bpl\QRLLib130.bpl, where the right answer is an empty path. Checking the path against the same eight values closes that hole.

Copying that list into a second test would invite the two copies to drift apart, so I give it one home above the tests and let both loops read it. The remark about 8 and 13 being gaps that a range check from 3 to 16 would accept describes the list itself, so it belongs next to the list. The values do not change, and the key and display name checks still see the same numbers as before.

The design path needs sharpening too. The header says that the first "\QRLLib{v}0." becomes "\QRLDsg{v}0.", with letter case counting. The present checks cover the first occurrence and the letter case, but not the leading backslash, the trailing dot or the version number in the pattern. A search for just QRLLib70 would satisfy both existing expectations.

Take version 7 and the path C:\QRLLib70\QRLLib70.bpl. The folder has no dot after the name, so the correct result is C:\QRLLib70\QRLDsg70.bpl, whereas a search without the dot would rename the folder and leave the file alone. Likewise, a folder called MyQRLLib70.x must keep its name because no backslash stands directly before QRLLib70. A folder called QRLLib60.x must keep its name because it belongs to another version. These three expectations get a test of their own, since they concern what counts as a match and not which match is taken.

I do not add an expectation for a path that contains no match at all. Returning the input unchanged is probably what happens, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I do not check DesignPackagePath with an empty runtime path. Every value I do expect follows from the header's wording or from a pattern the existing checks already establish, so the program itself needs no change.

@@ -17,6 +17,10 @@
   const wchar_t* display;
   IdeKeyFamily family;
 };
+
+// Numbers below, inside and above the table that have no row. 8 and 13 are gaps inside the table,
+// so a plain range check from 3 to 16 would wrongly accept them.
+constexpr int kVersionsWithoutRow[] = {0, 1, 2, 8, 13, 17, 255, -1};
 
 TEST(IdeVersions, EveryRowGivesItsKeyAndDisplayName) {
   const VersionCase cases[] = {
@@ -44,9 +48,7 @@
 }
 
 TEST(IdeVersions, ValuesWithoutRowHaveNoKeyButADefaultFolder) {
-  // 8 and 13 are gaps inside the table, so a plain range check from 3 to 16 would wrongly accept
-  // them.
-  for (int v : {0, 1, 2, 8, 13, 17, 255, -1}) {
+  for (int v : kVersionsWithoutRow) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(HasRow(v));
     EXPECT_EQ(IdeKeyPath(v), L"");
@@ -58,9 +60,31 @@
 }
 
 TEST(IdeVersions, PackageNamesAndPerVersionNames) {
-  EXPECT_EQ(RuntimePackageName(7), L"QRLLib70");
-  EXPECT_EQ(RuntimePackageName(14), L"QRLLib140");
-  EXPECT_EQ(DesignPackageName(16), L"QRLDsg160");
+  struct Case {
+    int version;
+    const wchar_t* runtime;
+    const wchar_t* design;
+  };
+  // Written out rather than built from the number, so the table does not repeat the rule it checks.
+  const Case cases[] = {
+      {3, L"QRLLib30", L"QRLDsg30"},
+      {4, L"QRLLib40", L"QRLDsg40"},
+      {5, L"QRLLib50", L"QRLDsg50"},
+      {6, L"QRLLib60", L"QRLDsg60"},
+      {7, L"QRLLib70", L"QRLDsg70"},
+      {9, L"QRLLib90", L"QRLDsg90"},
+      {10, L"QRLLib100", L"QRLDsg100"},
+      {11, L"QRLLib110", L"QRLDsg110"},
+      {12, L"QRLLib120", L"QRLDsg120"},
+      {14, L"QRLLib140", L"QRLDsg140"},
+      {15, L"QRLLib150", L"QRLDsg150"},
+      {16, L"QRLLib160", L"QRLDsg160"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(RuntimePackageName(c.version), c.runtime);
+    EXPECT_EQ(DesignPackageName(c.version), c.design);
+  }
   // Version 3 is the only row with its own extension and its own value name; the loop covers the
   // other eleven rows.
   EXPECT_EQ(PackageExtensions(3), L"dpl");
@@ -83,21 +107,32 @@
   const Case cases[] = {
       {3, L"C:\\Lib\\QRLLib30.dpl", L"C:\\Lib\\QRLDsg30.dpl"},
       {4, L"C:\\Lib\\QRLLib40.bpl", L"C:\\Lib\\QRLDsg40.bpl"},
+      // 5 is the first version whose packages go to the output folder.
+      {5, L"C:\\Out\\Bpl\\QRLLib50.bpl", L"C:\\Out\\Bpl\\QRLDsg50.bpl"},
+      {6, L"C:\\Out\\Bpl\\QRLLib60.bpl", L"C:\\Out\\Bpl\\QRLDsg60.bpl"},
       {7, L"C:\\Out\\Bpl\\QRLLib70.bpl", L"C:\\Out\\Bpl\\QRLDsg70.bpl"},
+      {9, L"C:\\Out\\Bpl\\QRLLib90.bpl", L"C:\\Out\\Bpl\\QRLDsg90.bpl"},
+      {10, L"C:\\Out\\Bpl\\QRLLib100.bpl", L"C:\\Out\\Bpl\\QRLDsg100.bpl"},
+      {11, L"C:\\Out\\Bpl\\QRLLib110.bpl", L"C:\\Out\\Bpl\\QRLDsg110.bpl"},
+      {12, L"C:\\Out\\Bpl\\QRLLib120.bpl", L"C:\\Out\\Bpl\\QRLDsg120.bpl"},
       {14, L"C:\\Out\\Bpl\\QRLLib140.bpl", L"C:\\Out\\Bpl\\QRLDsg140.bpl"},
+      {15, L"C:\\Out\\Bpl\\QRLLib150.bpl", L"C:\\Out\\Bpl\\QRLDsg150.bpl"},
       {16, L"C:\\Out\\Bpl\\QRLLib160.bpl", L"C:\\Out\\Bpl\\QRLDsg160.bpl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     // Versions 3 and 4 take the package from the install folder and ignore the output folder,
-    // while 7, 14 and 16 do the reverse. The design path is derived from the runtime path, so it
+    // while 5 and later do the reverse. The design path is derived from the runtime path, so it
     // lands in the same folder without being told which one applied.
     const std::wstring runtime = RuntimePackagePath(c.version, out, install);
     EXPECT_EQ(runtime, c.runtime);
     EXPECT_EQ(DesignPackagePath(c.version, runtime), c.design);
   }
   // A version without a row gives an empty path, not a folder with nothing behind it.
-  EXPECT_EQ(RuntimePackagePath(8, out, install), L"");
+  for (int v : kVersionsWithoutRow) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RuntimePackagePath(v, out, install), L"");
+  }
 }
 
 TEST(IdeVersions, DesignPathReplacesOnlyTheFirstPackageNameWithItsCase) {
@@ -107,5 +142,15 @@
   EXPECT_EQ(DesignPackagePath(7, L"C:\\qrllib70.x\\QRLLib70.bpl"), L"C:\\qrllib70.x\\QRLDsg70.bpl");
 }
 
+TEST(IdeVersions, DesignPathLeavesFoldersThatOnlyResembleThePackageName) {
+  // No dot after the name.
+  EXPECT_EQ(DesignPackagePath(7, L"C:\\QRLLib70\\QRLLib70.bpl"), L"C:\\QRLLib70\\QRLDsg70.bpl");
+  // No backslash directly before the name.
+  EXPECT_EQ(DesignPackagePath(7, L"C:\\MyQRLLib70.x\\QRLLib70.bpl"),
+            L"C:\\MyQRLLib70.x\\QRLDsg70.bpl");
+  // The name belongs to another version.
+  EXPECT_EQ(DesignPackagePath(7, L"C:\\QRLLib60.x\\QRLLib70.bpl"), L"C:\\QRLLib60.x\\QRLDsg70.bpl");
+}
+
 }  // namespace
 }  // namespace qrl
